Every script function of the map window and the minimap has to answer nothing when its first argument is not a live frame of the right class. Today each function looks the frame up for itself and spells that rule its own way: an early return, a condition joined with another test, or a ternary. This hides what each function does and lets a new one forget the check. Please state the rule once for all the RadarFrame and MapFrame functions, so that each body only deals with a valid frame. Scripts must notice no difference.

The thirteen functions behind the `RadarFrame` and `MapFrame` rows share one precondition. Argument 1 must be a live frame of the expected class, and if it is not, the function returns 0, which means no results for the script. At present that precondition is part of each body, because `Body<...>` hands over only a `ScriptCall&` and the function has to call `FrameArg` itself.

The rule takes several shapes. `RadarSetMarkLoc`, `RadarCancelMarkLoc` and `MapIsBack` return early on a null pointer. `RadarSetCenterUnit` and `MapSetUnit` join the pointer test with `UnitInView` in one condition. `RadarZoomIn` and `RadarZoomOut` call `FrameArg` only for its truth value and wrap their work in the `if`. `MapBack` folds the test into a ternary that produces a null `shown`, and `QueriedMap` joins it with the play-state test. All of them are correct, but a reader has to check each one separately to be sure.

The cost is that the precondition and the real work are mixed. In `MapBack` the condition `!shown || !shown->parent` covers three situations: no valid frame, no picture to show, and a picture at the top of the hierarchy. Only the last two belong to that function. A new function written by copying a neighbour can also drop the check, and the compiler has no way to object, because a pointer from `FrameArg` can be dereferenced without testing it.

I therefore move the lookup into one adapter, `OnFrame`, a function template over the frame class and the handler. It calls `FrameArg<Frame>(c, 1)`, answers 0 for null, and otherwise calls the handler with the call and a reference to the frame. The rows then read `Body<OnFrame<KGUIRadarFrame, RadarZoomIn>>`, so the table also says which frame class each name expects.

The reference parameter matters as much as the shared check. A handler that takes `KGUIRadarFrame&` no longer has the signature `Body` accepts, so it cannot be registered without passing through the adapter. Pairing a handler with the wrong class, for instance `OnFrame<KGUIRadarFrame, MapBack>`, does not compile either. What the compiler cannot catch is a correct pair placed under the wrong name in the table, so the rows still need careful reading.

I considered a macro that expands to the early return. It would shorten the bodies, but each function would still have to remember to use it, and it would hide a `return`. I also considered replacing `Body` with a local template that takes the `lua_State*` directly. That would repeat the construction of the `ScriptCall`, which `Body` already does, so it is better to compose the adapter with `Body` than to compete with it.

The adapter could also live beside `FrameArg` in the shared header, since other frame functions probably have the same pattern. I keep it in the unnamed namespace here, because this is where all the uses are that I have checked. It can move later if another set of frame functions wants it.

There is more repetition that I leave alone on purpose. `RadarZoomIn` and `RadarZoomOut` differ only in the step they apply, and the two functions that set a unit differ only in the members they write. Once the guard is gone, each zoom function is a fetch of the view source and one call, so a further template would save almost nothing and make the table harder to read. The unit functions write differently named members, and joining them would mean passing references to those members around.

The first example is `RadarFrame.zoomIn` called with a map frame. Under the present code `FrameArg<KGUIRadarFrame>` gives null, the `if` is skipped, and the function returns 0 without touching the radius. Under the new code `OnFrame` gets the same null and returns 0 before `RadarZoomIn` runs. With a live radar frame, both versions pass the current radius through `RadarZoomedIn` and store the result, then return 0.

The second example is `MapFrame.isBack`. With nil as the first argument the script gets no value at all, not `false`, and this distinction has to survive: the adapter returns 0 and pushes nothing. With a live map frame whose shown picture has no parent, the result is one boolean, `false`, both before and after. With a picture that has a parent, it is one boolean, `true`.

`QueriedMap` needs slightly more thought, because it is a helper behind two rows and not a handler itself. It keeps the play-state test and takes the frame by reference, while `MapGetCurMapLeftTop` and `MapGetCurMapId` receive the frame from the adapter and pass it on. The order is unchanged: frame first, then the client state, then `CurrentMap`. A null picture still leads to no results in both functions.

One order does change inside the C++ code. `RadarSetCenterUnit` and `MapSetUnit` currently read argument 2 before they test the frame, and afterwards they read it only when the frame is valid. `c.i` never raises a script error and a bad value simply reads as a number, so a script cannot observe this. A unit that is not in view still leaves the frame following the unit it had.

The number of C functions behind the rows is also worth a thought, because the registration check reports two names served by one function unless they are declared aliases. Each row instantiates `OnFrame` with a different handler, so each instantiation of `Body` is a different function, as it is now. The thirteen names and their order in the table stay as they are, so the check has nothing new to report.

A test should call every row with nil and with a frame of the other class, and expect zero results and no side effect: no changed radius, no changed show flag, no mark and no raised event. It should also call each row once with the right frame, which would expose a handler registered under the wrong name. The cases for `isBack` and `getCurMapId` should count the results as well as compare values, since the difference between nothing and `false` is exactly what the shared guard has to preserve.

@@ -28,134 +28,122 @@
     return CurrentMapViewSource().FindUnitPlace(unitId, location, yaw);
 }
 
-int RadarSetCenterUnit(ScriptCall& c)
+// Argument 1 of every function here is the frame it works on. The handler
+// runs only for a live frame of its class; anything else gets no results.
+template <class Frame, int (*Fn)(ScriptCall&, Frame&)>
+int OnFrame(ScriptCall& c)
 {
-    KGUIRadarFrame* frame = FrameArg<KGUIRadarFrame>(c, 1);
+    Frame* frame = FrameArg<Frame>(c, 1);
+    return frame ? Fn(c, *frame) : 0;
+}
+
+int RadarSetCenterUnit(ScriptCall& c, KGUIRadarFrame& frame)
+{
     const uint32_t unitId = uint32_t(c.i(2));
-    if (frame && UnitInView(unitId)) {
-        frame->hasCentreUnit = true;
-        frame->centreUnitId = unitId;
+    if (UnitInView(unitId)) {
+        frame.hasCentreUnit = true;
+        frame.centreUnitId = unitId;
     }
     return 0;
 }
 
-int RadarSetShowFlag(ScriptCall& c)
+int RadarSetShowFlag(ScriptCall& c, KGUIRadarFrame&)
 {
-    if (!FrameArg<KGUIRadarFrame>(c, 1))
-        return 0;
     if (UnitClassInfo* info = FindUnitClassIcon(c.i(2)))
         info->radarShow = c.b(3) ? 1 : 0;
     return 0;
 }
 
-int RadarZoomIn(ScriptCall& c)
+int RadarZoomIn(ScriptCall&, KGUIRadarFrame&)
 {
-    if (FrameArg<KGUIRadarFrame>(c, 1)) {
-        MapViewSource& source = CurrentMapViewSource();
-        source.SetRadarRadius(RadarZoomedIn(source.RadarRadius()));
-    }
+    MapViewSource& source = CurrentMapViewSource();
+    source.SetRadarRadius(RadarZoomedIn(source.RadarRadius()));
     return 0;
 }
 
-int RadarZoomOut(ScriptCall& c)
+int RadarZoomOut(ScriptCall&, KGUIRadarFrame&)
 {
-    if (FrameArg<KGUIRadarFrame>(c, 1)) {
-        MapViewSource& source = CurrentMapViewSource();
-        source.SetRadarRadius(RadarZoomedOut(source.RadarRadius()));
-    }
+    MapViewSource& source = CurrentMapViewSource();
+    source.SetRadarRadius(RadarZoomedOut(source.RadarRadius()));
     return 0;
 }
 
-int RadarSetMarkLoc(ScriptCall& c)
+int RadarSetMarkLoc(ScriptCall& c, KGUIRadarFrame& frame)
 {
-    KGUIRadarFrame* frame = FrameArg<KGUIRadarFrame>(c, 1);
-    if (!frame)
-        return 0;
     const float x = c.f(2), y = c.f(3), z = c.f(4);
-    frame->SetMarkLocation(x, y, z, c.s(5), true);
+    frame.SetMarkLocation(x, y, z, c.s(5), true);
     const EventArg args[] = { EventArg::FromInt(MarkTruncated(x)), EventArg::FromInt(MarkTruncated(y)),
                               EventArg::FromInt(MarkTruncated(z)) };
     RaiseScriptGameEvent(CLGE_RadarSetMark, args, 3);
     return 0;
 }
 
-int RadarCancelMarkLoc(ScriptCall& c)
+int RadarCancelMarkLoc(ScriptCall&, KGUIRadarFrame& frame)
 {
-    KGUIRadarFrame* frame = FrameArg<KGUIRadarFrame>(c, 1);
-    if (!frame)
-        return 0;
-    frame->SetMarkLocation(0.0f, 0.0f, 0.0f, KString(""), false);
+    frame.SetMarkLocation(0.0f, 0.0f, 0.0f, KString(""), false);
     RaiseScriptGameEvent(CLGE_RadarCancelMark, nullptr, 0);
     return 0;
 }
 
-int MapSetUnit(ScriptCall& c)
+int MapSetUnit(ScriptCall& c, KGUIMapFrame& frame)
 {
-    KGUIMapFrame* frame = FrameArg<KGUIMapFrame>(c, 1);
     const uint32_t unitId = uint32_t(c.i(2));
-    if (frame && UnitInView(unitId)) {
-        frame->hasUnit = true;
-        frame->unitId = unitId;
+    if (UnitInView(unitId)) {
+        frame.hasUnit = true;
+        frame.unitId = unitId;
     }
     return 0;
 }
 
-int MapBack(ScriptCall& c)
+int MapBack(ScriptCall&, KGUIMapFrame& frame)
 {
-    KGUIMapFrame* frame = FrameArg<KGUIMapFrame>(c, 1);
-    ClientMap* shown = frame ? frame->ShownMap() : nullptr;
+    ClientMap* shown = frame.ShownMap();
     if (!shown || !shown->parent)
         return 0;
-    frame->shownMap = shown->parent;
-    if (!frame->shownMap->parent)
+    frame.shownMap = shown->parent;
+    if (!frame.shownMap->parent)
         RaiseScriptGameEvent(CLGE_LastWorldMap, nullptr, 0);
     return 0;
 }
 
-int MapIsBack(ScriptCall& c)
+int MapIsBack(ScriptCall& c, KGUIMapFrame& frame)
 {
-    KGUIMapFrame* frame = FrameArg<KGUIMapFrame>(c, 1);
-    if (!frame)
-        return 0;
-    const ClientMap* shown = frame->ShownMap();
+    const ClientMap* shown = frame.ShownMap();
     return c.ret(shown && shown->parent);
 }
 
 // The shown picture, else the player's region picture; only in play.
-const ClientMap* QueriedMap(ScriptCall& c)
+const ClientMap* QueriedMap(KGUIMapFrame& frame)
 {
-    KGUIMapFrame* frame = FrameArg<KGUIMapFrame>(c, 1);
-    if (!frame || !CurrentScriptServices().InClientState(kMapPlayState))
+    if (!CurrentScriptServices().InClientState(kMapPlayState))
         return nullptr;
-    return frame->CurrentMap();
+    return frame.CurrentMap();
 }
 
-int MapGetCurMapLeftTop(ScriptCall& c)
+int MapGetCurMapLeftTop(ScriptCall& c, KGUIMapFrame& frame)
 {
-    const ClientMap* map = QueriedMap(c);
+    const ClientMap* map = QueriedMap(frame);
     if (!map)
         return 0;
     return c.ret(int32_t(map->texMin.x), int32_t(map->texMin.y), int32_t(map->min.x), int32_t(map->min.y),
                  map->scale[0], map->scale[1]);
 }
 
-int MapGetCurMapId(ScriptCall& c)
+int MapGetCurMapId(ScriptCall& c, KGUIMapFrame& frame)
 {
-    const ClientMap* map = QueriedMap(c);
+    const ClientMap* map = QueriedMap(frame);
     return map ? c.ret(map->id) : 0;
 }
 
-int MapSetMarkLoc(ScriptCall& c)
+int MapSetMarkLoc(ScriptCall& c, KGUIMapFrame& frame)
 {
-    if (KGUIMapFrame* frame = FrameArg<KGUIMapFrame>(c, 1))
-        frame->SetMarkLocation(c.f(2), c.f(3), c.f(4), c.s(5), true);
+    frame.SetMarkLocation(c.f(2), c.f(3), c.f(4), c.s(5), true);
     return 0;
 }
 
-int MapCancelMarkLoc(ScriptCall& c)
+int MapCancelMarkLoc(ScriptCall&, KGUIMapFrame& frame)
 {
-    if (KGUIMapFrame* frame = FrameArg<KGUIMapFrame>(c, 1))
-        frame->SetMarkLocation(0.0f, 0.0f, 0.0f, KString(""), false);
+    frame.SetMarkLocation(0.0f, 0.0f, 0.0f, KString(""), false);
     return 0;
 }
 
@@ -177,19 +165,19 @@
 {
     using script_rows::Body;
     static const ScriptRow rows[] = {
-        { "RadarFrame.setCenterUnit", Body<RadarSetCenterUnit> },
-        { "RadarFrame.setShowFlag", Body<RadarSetShowFlag> },
-        { "RadarFrame.zoomIn", Body<RadarZoomIn> },
-        { "RadarFrame.zoomOut", Body<RadarZoomOut> },
-        { "RadarFrame.setMarkLoc", Body<RadarSetMarkLoc> },
-        { "RadarFrame.cancelMarkLoc", Body<RadarCancelMarkLoc> },
-        { "MapFrame.setUnit", Body<MapSetUnit> },
-        { "MapFrame.back", Body<MapBack> },
-        { "MapFrame.isBack", Body<MapIsBack> },
-        { "MapFrame.getCurMapLeftTop", Body<MapGetCurMapLeftTop> },
-        { "MapFrame.getCurMapId", Body<MapGetCurMapId> },
-        { "MapFrame.setMarkLoc", Body<MapSetMarkLoc> },
-        { "MapFrame.cancelMarkLoc", Body<MapCancelMarkLoc> },
+        { "RadarFrame.setCenterUnit", Body<OnFrame<KGUIRadarFrame, RadarSetCenterUnit>> },
+        { "RadarFrame.setShowFlag", Body<OnFrame<KGUIRadarFrame, RadarSetShowFlag>> },
+        { "RadarFrame.zoomIn", Body<OnFrame<KGUIRadarFrame, RadarZoomIn>> },
+        { "RadarFrame.zoomOut", Body<OnFrame<KGUIRadarFrame, RadarZoomOut>> },
+        { "RadarFrame.setMarkLoc", Body<OnFrame<KGUIRadarFrame, RadarSetMarkLoc>> },
+        { "RadarFrame.cancelMarkLoc", Body<OnFrame<KGUIRadarFrame, RadarCancelMarkLoc>> },
+        { "MapFrame.setUnit", Body<OnFrame<KGUIMapFrame, MapSetUnit>> },
+        { "MapFrame.back", Body<OnFrame<KGUIMapFrame, MapBack>> },
+        { "MapFrame.isBack", Body<OnFrame<KGUIMapFrame, MapIsBack>> },
+        { "MapFrame.getCurMapLeftTop", Body<OnFrame<KGUIMapFrame, MapGetCurMapLeftTop>> },
+        { "MapFrame.getCurMapId", Body<OnFrame<KGUIMapFrame, MapGetCurMapId>> },
+        { "MapFrame.setMarkLoc", Body<OnFrame<KGUIMapFrame, MapSetMarkLoc>> },
+        { "MapFrame.cancelMarkLoc", Body<OnFrame<KGUIMapFrame, MapCancelMarkLoc>> },
     };
     return rows;
 }
